The device picker rebuilds its whole list at each listing, even when the same devices are still connected. A listing often arrives while the popup is open, because opening it starts one. The row the user has highlighted then loses its highlight, and a long list loses its scroll position, just as they are about to pick. A refill should leave the rows of devices that are still there in place, updating a title or availability where it changed. Titles, order, which entries can be chosen, the shown choice and the silence of refills must stay as they are.

The picker's own description says that a timer, showing the box and opening its popup all call refresh(), and that the lister's answer leads to fill(). The timer interval is 2000 ms, and a listing is asynchronous: DeviceLister::list() starts it and listed() follows. So a fill() with the popup open is the normal case after opening the list, not a rare race.

Today fill() starts with clear() and then adds every entry again: the iOS entry, one entry for each Android device, and possibly one for a chosen device that went. Nothing compares the new entries with the ones already in the box. A listing that brings exactly the same devices therefore costs a complete teardown of the model.

For the closed box this is invisible, since setCurrentIndex(chosen) puts the choice back and the QSignalBlocker hides the steps in between. The popup is different. Its view keeps its own current index and scroll position, tied to the rows of the model. When clear() removes all rows, the highlight goes with them, and the rows added afterwards are new ones to the view. setCurrentIndex() on the box restores the box's choice, not the row under the user's cursor.

A concrete case: the box holds iOS, emulator-5554 and ABC123, both devices are ready, iOS is chosen, and the user has moved the highlight to ABC123. A listing arrives with the same two devices. Under the present lines, three rows are removed and three equal rows are appended, and the highlight is lost. What I want is that this listing touches no row at all.

One option is to skip fill() while the popup is open. That would defeat the listing that opening the popup starts: a device plugged in a moment ago would not appear until the popup closed. Another option is to remember the highlighted id, rebuild, and set it again through the view. That restores the highlight but not the scroll position, and it adds a second piece of state to keep right. Skipping the rebuild when the list is unchanged helps the quiet case, but one device arriving would still disturb all the others.

So I split fill() into two steps. First it computes the entries that the box should show, as a plain list, using the same conditions and string keys as now. Then a helper, syncRows(), brings the existing rows into line with that list. Qt's item views follow row insertions and removals through persistent indexes, so a row that is never removed keeps its highlight even when its position shifts. The helpers can be free functions in an anonymous namespace, because they need only the box and the entries, so the class declaration does not change.

Matching needs an identity for each row. The id is the obvious one, and it is already stored as the item data. It is not quite enough, though. When the chosen device is listed but not ready, the present code shows both its disabled entry and the gone entry, and both carry the same id. I keep that behaviour, so the gone entry gets a mark of its own under a second item role, kGoneRole. The default item data remains the id, which is what a pick reads.

syncRows() first removes the rows that match no wanted entry. Then it walks the wanted entries in order. An entry already at its row stays there, an unknown one is inserted, and one found further down is taken out and inserted at the right place. That last case arises when the devices come in a different order, and then just the moved row is new to the view. Removing the unwanted rows first matters, because otherwise a departed device would make each device after it look as if it had moved.

After the walk, any row beyond the last wanted entry is removed. Since unwanted rows are already gone, such a row can only repeat an entry, for instance when two devices report the same serial and one of them leaves. The present rebuild handles that case without effort, so the new code has to handle it as well.

A row that stays may still need new content: a device goes from unauthorized to ready, or the iOS title gains a name. showEntry() sets the text and the enabled flag only where they differ. The enabled flag now has to be switched back on as well as off. The present code never needs that, since each new item starts enabled, but a row that stays would otherwise remain disabled after the user authorizes the computer on the phone.

Now suppose emulator-5554 is the chosen device and leaves, while ABC123 is highlighted. The wanted list is iOS, ABC123 and the gone entry for emulator-5554, so chosen is 2, the same index and order that the present lines give. syncRows() removes row 1, finds ABC123 now at row 1 and leaves it alone, and inserts the gone entry at row 2. When the emulator returns, the gone entry is removed, the device is inserted at row 1, and ABC123 moves to row 2 with its highlight intact.

If the highlighted device itself leaves, there is no row to keep. The view then probably moves the highlight to a neighbouring entry, as Qt's lists do when their current row is removed. I accept that, since the change is visible to the user. The alternative would be to reach into the popup's view from fill(), which ties the refill to the popup more closely than this problem justifies.

The QSignalBlocker stays, but it only needs to cover the synchronisation and the final setCurrentIndex(). Inserting or removing a row above the current one shifts the box's current index, and that would otherwise be reported as a change although the choice is the same. The block still ends with fill(), so callers go on sending their own signals after it. The controller that owns the picker takes its information from chosenAndroidDevice() and note(), and neither depends on how the rows are maintained.

A test can hold a QPersistentModelIndex on one device's row and check that it stays valid across a second, equal listing, and that the model emits neither rowsRemoved nor rowsInserted. The blocker acts on the box and not on its model, so the model's signals can be observed. Further cases should cover a device leaving above the held row, a device turning ready and becoming selectable in place, and a chosen device that goes and comes back. How a test feeds listings to the picker still has to be checked; substitute command-line tools are probably the way.

@@ -3,15 +3,108 @@
 
 #include "platform/Localization.h"
 
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Marks the entry that stands in for a chosen device which went. The id does not tell it from the
+// device's own entry, and both are there while the device is listed but not ready.
+constexpr int kGoneRole = Qt::UserRole + 1;
+
+// An entry as the box should show it.
+struct SourceEntry
+{
+    QString title;
+    QString id; // empty: the iOS device console
+    bool enabled = true;
+    bool gone = false;
+};
+
+SourceEntry androidEntry(const ConnectedDevice& device)
+{
+    if (device.isReady()) {
+        return SourceEntry { .title = L("DeviceLogSourceAndroid").arg(device.displayName()), .id = device.id };
+    }
+    const QString state = device.state == QLatin1String("unauthorized") ? L("DeviceLogStateUnauthorized")
+        : device.state == QLatin1String("offline")                      ? L("DeviceLogStateOffline")
+                                                                        : device.state;
+    return SourceEntry { .title = L("DeviceLogSourceAndroidNotReady").arg(device.displayName(), state),
+        .id = device.id,
+        .enabled = false };
+}
+
+bool isRowOf(const QComboBox& box, int row, const SourceEntry& entry)
+{
+    return box.itemData(row).toString() == entry.id && box.itemData(row, kGoneRole).toBool() == entry.gone;
+}
+
+// The first row of the entry, counted from the given row on, or -1.
+int findRow(const QComboBox& box, const SourceEntry& entry, int from)
+{
+    for (int row = from; row < box.count(); ++row) {
+        if (isRowOf(box, row, entry)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings title and availability of a row up to date.
+void showEntry(QComboBox& box, int row, const SourceEntry& entry)
+{
+    if (box.itemText(row) != entry.title) {
+        box.setItemText(row, entry.title);
+    }
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    if (items && items->item(row)->isEnabled() != entry.enabled) {
+        items->item(row)->setEnabled(entry.enabled);
+    }
+}
+
+// Makes the rows of the box those wanted, in that order. A row whose entry stays is not replaced,
+// so an open popup keeps its highlight and its scroll position.
+void syncRows(QComboBox& box, const QList<SourceEntry>& wanted)
+{
+    // These go first: otherwise the rows after a departed device would look as if they had moved.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(),
+            [&box, row](const SourceEntry& entry) { return isRowOf(box, row, entry); });
+        if (!stays) {
+            box.removeItem(row);
+        }
+    }
+    int row = 0;
+    for (const SourceEntry& entry : wanted) {
+        const int found = findRow(box, entry, row);
+        if (found != row) {
+            // Either the entry is new or the order has changed and it stands further down.
+            if (found > row) {
+                box.removeItem(found);
+            }
+            box.insertItem(row, entry.title, entry.id);
+            box.setItemData(row, entry.gone, kGoneRole);
+        }
+        showEntry(box, row, entry);
+        ++row;
+    }
+    // What is left repeats an entry placed above (two devices may report the same serial).
+    while (box.count() > row) {
+        box.removeItem(box.count() - 1);
+    }
+}
+
+} // namespace
 
 // Offers one entry for iOS and one for each Android device as log sources, and keeps them current
 // while the box is visible. A timer, showing the box and opening its popup call refresh(), and the
 // lister's answer leads to fill(). The choice is held in m_chosenId rather than in the current
-// index, so it outlives each refill; an empty id stands for iOS. Refills are silent:
-// sourceChanged() comes from a pick by the user or from choose().
+// index, so it outlives each refill; an empty id stands for iOS. A refill changes the rows that
+// differ and leaves the others in place, because it can come while the popup is open. Refills are
+// silent: sourceChanged() comes from a pick by the user or from choose().
 SLDeviceLogDevicePicker::SLDeviceLogDevicePicker(QWidget* parent)
     : QComboBox(parent)
     , m_lister(new DeviceLister(this))
@@ -96,13 +189,8 @@
 
 void SLDeviceLogDevicePicker::fill()
 {
-    // Clearing, adding and selecting would otherwise report index changes at each refill although
-    // the choice is the same. The block ends with this method, so callers send their own signals
-    // after it.
-    const QSignalBlocker blocker(this);
-    clear();
-    addItem(iosTitle(), QString());
-    auto* items = qobject_cast<QStandardItemModel*>(model());
+    QList<SourceEntry> wanted;
+    wanted.append(SourceEntry { .title = iosTitle(), .id = QString() });
     // Index 0 is the iOS entry, so 0 after the loop also means that no ready device matched the
     // chosen id.
     int chosen = 0;
@@ -110,27 +198,24 @@
         if (device.platform != ConnectedDevice::Platform::Android) {
             continue;
         }
-        const QString state = device.state == QLatin1String("unauthorized") ? L("DeviceLogStateUnauthorized")
-            : device.state == QLatin1String("offline")                      ? L("DeviceLogStateOffline")
-                                                                            : device.state;
-        const QString title = device.isReady() ? L("DeviceLogSourceAndroid").arg(device.displayName())
-                                               : L("DeviceLogSourceAndroidNotReady").arg(device.displayName(), state);
-        addItem(title, device.id);
-        if (!device.isReady() && items) {
-            items->item(count() - 1)->setEnabled(false);
-        }
+        wanted.append(androidEntry(device));
         if (device.id == m_chosenId && device.isReady()) {
-            chosen = count() - 1;
+            chosen = static_cast<int>(wanted.size()) - 1;
         }
     }
     // A chosen device that went stays shown as chosen: its capture says that it has ended.
     if (chosen == 0 && !m_chosenId.isEmpty()) {
-        addItem(L("DeviceLogSourceAndroidGone").arg(m_chosenId), m_chosenId);
-        if (items) {
-            items->item(count() - 1)->setEnabled(false);
-        }
-        chosen = count() - 1;
-    }
+        wanted.append(SourceEntry { .title = L("DeviceLogSourceAndroidGone").arg(m_chosenId),
+            .id = m_chosenId,
+            .enabled = false,
+            .gone = true });
+        chosen = static_cast<int>(wanted.size()) - 1;
+    }
+    // Adding, removing and selecting rows would otherwise report index changes although the choice
+    // is the same. The block ends with this method, so callers send their own signals after it.
+    const QSignalBlocker blocker(this);
+    syncRows(*this, wanted);
+    // The rows now match the wanted entries one for one, so the index counts in both.
     setCurrentIndex(chosen);
 }
 
